Text passing between the program and Java goes through a temporary UTF-16 copy of the whole string. Reading a long Java string therefore holds that copy in memory beside the UTF-8 result. Even an interface or method name usually costs a heap allocation that is thrown away at once. Reading from Java should need only a small, fixed amount of working memory besides the result, and sending short text such as names should need no temporary heap memory. Converted text must stay exactly as it is today, including emoji, embedded NULs and the U+FFFD replacements.

Both JNI crossings currently build a full std::u16string that lives only for the length of the call. ToJava stores the result of Utf8ToUtf16 in units, hands it to NewString and drops it. FromJava creates units with one element per Java unit, fills it with zeros, overwrites it through GetStringRegion and then passes it to Utf16ToUtf8, which allocates the real result. Beyond the few units that a std::u16string keeps inline, each crossing pays for a heap block that nobody keeps.

The callers make this worth fixing. JavaInterfaceProxy converts interface names and method names, and JavaRuntime converts binary class names. These are short strings, and method names probably arrive on every proxied call. For them the allocation is likely a noticeable share of the work. For long text the concern is memory rather than speed, because the temporary copy takes two bytes per unit while the UTF-8 result is being built.

The two directions need different treatment. GetStringRegion takes a start and a count, so a Java string can be read piece by piece into a small buffer. NewString wants all the units in one contiguous array, so text going to Java cannot be fed in pieces. There I can only avoid the heap when the whole text is sure to fit on the stack.

The present code already states the bound that makes this check cheap: a UTF-8 sequence yields no more UTF-16 units than it has bytes. Malformed bytes keep to it as well, since every U+FFFD is one unit and consumes at least one byte. ToJava can therefore compare utf8.size() with the buffer size and needs no counting pass. Text of up to 512 bytes uses the stack buffer, and longer text gets a heap string of utf8.size() units as its destination.

To share the conversion loops, I separate them from the containers they fill. The loop of Utf8ToUtf16 becomes WriteUtf16, which writes to a char16_t pointer and returns the number of units. The loop of Utf16ToUtf8 becomes AppendUtf16, which appends to a std::string that the caller owns. The two public functions stay as thin wrappers with the same signatures and results, so there is still one conversion loop per direction.

I considered GetStringUTFChars and NewStringUTF, which would remove the UTF-16 step from this code altogether. They use modified UTF-8, where NUL takes two bytes and a character beyond the BMP becomes two three-byte surrogates. That would change the text that callers receive, so it is not an option. GetStringCritical would avoid the copy, but it restricts what may run until the release and brings back a release step that the present code deliberately does without.

Reading in pieces has one real hazard, which is a surrogate pair that straddles two reads. If AppendUtf16 got the high half at the end of one piece and the low half at the start of the next, it would treat each as a lone surrogate and write U+FFFD twice. FromJava therefore checks the last unit of a piece. If that unit is a high surrogate and more text follows, it is left out and becomes the first unit of the next read.

A concrete case is a Java string of 600 units with U+1F600 at indices 511 and 512 and ASCII everywhere else. Today units holds all 600 elements, the pair is decoded together, and the result is 598 ASCII bytes plus F0 9F 98 80, which makes 602 bytes. With the new loop, the first read fetches 512 units and ends in 0xD83D, so 511 are converted. The second read starts at 511 and fetches the remaining 89, beginning with 0xD83D 0xDE00. It yields 4 bytes for the pair and 87 ASCII bytes, so the total is again 602 bytes with the same content.

The loop always makes progress. A unit is held back only when text remains after the piece, which means that the piece was full, so 511 units are still consumed. If the held-back unit turns out to be a lone high surrogate, the next read shows it beside whatever follows it, and AppendUtf16 writes one U+FFFD as before. A high surrogate that ends the whole text is not held back and also becomes U+FFFD. An empty Java string skips the loop and returns an empty result.

In the other direction, take the 18-byte name java.lang.Runnable. At present out.reserve(18) asks for more than the usual inline capacity of a std::u16string, so a heap block is allocated and freed around NewString. With the stack buffer, WriteUtf16 writes 18 units and NewString gets that pointer with a count of 18. For the malformed bytes 0xC3 0x41 both versions produce U+FFFD followed by "A", because NextCodePoint is untouched. The count is still passed explicitly, so a NUL inside the text does not end it.

I choose 512 units, which is 1 KB of stack per call. That is modest even for a thread called from Java, and it should cover names and ordinary messages. Long reads pay with more JNI calls: 100000 units take about 196 calls to GetStringRegion instead of one. In return the working buffer stays at 1024 bytes instead of 200000. I think that is a good trade, since each call still copies a sizeable block.

Two smaller costs remain. Utf8ToUtf16 now creates its string at full length and shrinks it to the returned count, so its elements are zeroed before they are overwritten. That is cheap next to decoding, and it reserves no more than the present code asks for. FromJava still reserves one byte per unit for the result, exactly as Utf16ToUtf8 does, so non-ASCII text can still make the output grow. Finding the exact size would need a second pass over the Java string, which is not worth it here.

The surrogate ranges are now needed in the loop of AppendUtf16 and at the end of each piece in FromJava. I give them the names IsHighSurrogate and IsLowSurrogate so that the two places cannot drift apart. The standard headers change too: std::array and std::min are needed, while nothing here uses std::vector. The comment at the top should describe the new division of work, because it says that the two Utf functions do the converting themselves.

Tests should concentrate on the boundaries. From Java, I would pin down strings of 511, 512, 513 and 1024 units, a pair at indices 511 and 512, and a lone high surrogate at index 511 followed by an ordinary letter. To Java, texts of 512 and 513 bytes cover both destinations, and each should include a NUL and a malformed byte. Comparing FromJava with Utf16ToUtf8 on the same units would be a good general check, because the two must always agree.

@@ -1,17 +1,27 @@
 /*
- * Converts text between the program's UTF-8 and Java's UTF-16. ToJava and FromJava carry the
- * UTF-16 units across JNI, and the two Utf functions convert one code point at a time through
- * NextCodePoint and AppendUtf8. Malformed input in either direction turns into U+FFFD instead of
- * an error. No state is kept between calls.
+ * Converts text between the program's UTF-8 and Java's UTF-16. WriteUtf16 and AppendUtf16 do the
+ * converting, one code point at a time, through NextCodePoint and AppendUtf8. ToJava and FromJava
+ * carry the UTF-16 units across JNI in a small stack buffer; only long text on its way to Java
+ * takes a temporary heap copy, as NewString wants all units at once. Malformed input in either
+ * direction turns into U+FFFD instead of an error. No state is kept between calls.
  */
 #include "platform/java/JavaString.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace Platform::Java {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 units held on the stack while text crosses JNI: 1 KB, ample for names and messages.
+constexpr jsize kBufferUnits = 512;
+using UnitBuffer = std::array<char16_t, static_cast<size_t>(kBufferUnits)>;
+
+// The first and the second half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // One code point from `s` at `i` (advanced); invalid sequences give U+FFFD and skip one byte.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -81,61 +91,91 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
-}  // namespace
 
-std::u16string JavaString::Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input: a UTF-8 sequence yields no more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+// Writes `utf8` to `out` as UTF-16 and returns the number of units. Room for utf8.size() units is
+// enough for any input: a UTF-8 sequence yields no more UTF-16 units than it has bytes.
+size_t WriteUtf16(std::string_view utf8, char16_t* out) {
+    size_t count = 0;
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
         if (cp >= 0x10000) {
             // A surrogate pair carries 20 bits, ten in each half. U+1F600 gives v = 0xF600 and the
             // units 0xD83D and 0xDE00.
             const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            out[count++] = static_cast<char16_t>(0xD800 + (v >> 10));
+            out[count++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out[count++] = static_cast<char16_t>(cp);
         }
     }
+    return count;
+}
+
+// Appends `utf16` to `out` as UTF-8. A surrogate pair must not be split between two calls, since
+// each half would then be taken for a lone surrogate.
+void AppendUtf16(std::string& out, std::u16string_view utf16) {
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        const char32_t unit = utf16[i];
+        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            // The low half is used up together with the high one.
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            // A lone surrogate, which Java strings may hold.
+            AppendUtf8(out, kReplacement);
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+}
+}  // namespace
+
+std::u16string JavaString::Utf8ToUtf16(std::string_view utf8) {
+    std::u16string out(utf8.size(), u'\0');
+    out.resize(WriteUtf16(utf8, out.data()));
     return out;
 }
 
 std::string JavaString::Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // The low half is used up together with the high one.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A lone surrogate, which Java strings may hold.
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    AppendUtf16(out, utf16);
     return out;
 }
 
 jstring JavaString::ToJava(JNIEnv* env, std::string_view utf8) {
-    const std::u16string units = Utf8ToUtf16(utf8);
+    UnitBuffer buffer;
+    std::u16string heap;
+    char16_t* units = buffer.data();
+    // Judged by the bytes, which the units never outnumber, so no counting pass is needed.
+    if (utf8.size() > buffer.size()) {
+        heap.resize(utf8.size());
+        units = heap.data();
+    }
+    const size_t count = WriteUtf16(utf8, units);
     // The length is passed explicitly, so a NUL inside the text does not end it.
-    return env->NewString(reinterpret_cast<const jchar*>(units.data()),
-                          static_cast<jsize>(units.size()));
+    return env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
 }
 
 std::string JavaString::FromJava(JNIEnv* env, jstring text) {
     if (!text) return {};
     const jsize length = env->GetStringLength(text);
-    std::u16string units(static_cast<size_t>(length), u'\0');
-    // Copies into our own buffer, so there is nothing to release afterwards.
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-    return Utf16ToUtf8(units);
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    UnitBuffer buffer;
+    for (jsize start = 0; start < length;) {
+        jsize count = std::min(kBufferUnits, length - start);
+        // Copies into our own buffer, so there is nothing to release afterwards.
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(buffer.data()));
+        // A high half at the end of a full buffer waits for the next round, where it is read again
+        // together with the unit that follows it.
+        if (start + count < length && IsHighSurrogate(buffer[static_cast<size_t>(count) - 1])) {
+            --count;
+        }
+        AppendUtf16(out, std::u16string_view(buffer.data(), static_cast<size_t>(count)));
+        start += count;
+    }
+    return out;
 }
 
 }  // namespace Platform::Java
